The browsing tests check in detail that looking through a picker's list stores nothing until a row is chosen, but only for the tag picker. Sequence pickers have no such check, and enum pickers are only ever left with Escape. Enter or Tab on a row the pointer rests on is not tried for any picker, and the wheel is always turned back before the list closes. Cover these cases, checking the stored record, the shown text and the modified mark, so that a picker that stores too much or too little is caught whatever its kind.

The rule this test file states at its top is general: looking through a picker's list is not choosing from it. Only a click on a row, Enter or Tab on the row reached, or a typed name stores. The detailed table of ways to leave a list, however, is driven against one picker, "look", which holds Cliffs and offers Dunes beside it. The other kinds of picker are held to the rule much more loosely.

The table itself has a hole. Enter and Tab appear only in the kKeys cases, where Down has moved the selection. The one kHoverThenKey case ends with Escape. So the combination "the pointer reached the row, the keyboard confirmed it" is not tried, although the rule promises that it stores. A list that treated a hovered row as mere highlight, and closed on the old entry at Enter, would pass today.

The enum picker's own test hovers over Three and ends with Escape, with or without the wheel. It has no case in which a row is clicked after another was hovered, and no case in which a choice is supposed to succeed. The sequence picker appears in the table test only as a follower: its text and its reset are checked when "look" changes, but its own list is not opened there.

The wheel case is weaker than it looks. It scrolls by -1 and then by +1 before Escape. Suppose a faulty list stored the row the wheel reached, and the wheel moved the selection one row at a time and stopped at the end. From Three, the last entry, the first turn would change nothing and the second would land on Two. Two is exactly what the record holds, so the final comparison would find kind equal to 2 and the fault would go unseen.

The obstacle to covering more pickers is that the driving code sits inside the loop of the tag picker's test, with "look" written into it. That code restores the record, opens the list, moves the pointer, clicks or taps keys, runs the steps and checks that the list closed. Copying it for other pickers would leave two versions of a delicate script to keep in step. I therefore move it into the fixture as Browse, which takes the editor, the picker, the opening record and one case, and I move the case type along with it as Browsing.

The alternative would be to make the existing loop run over all the pickers with one set of expectations. I decide against it, because "look" has a consequence that the others lack: choosing Dunes also resets the sequence to 0xFFFF. Mixing that into a shared check would blur both. So Browse checks only what holds for every picker, namely that the scripted actions all ran and that the list is closed, and each test keeps its own expectations about the record.

The tag picker's table then gains two cases, the pointer on Dunes followed by Enter and by Tab. Both are marked as choosing, so they go through the existing checks: look stored as 2, seq stored as 0xFFFF, the field showing Dunes and the tag modified. They stand beside the Escape case, so they differ from it only in the key that ends the browsing.

For the enum and sequence pickers I use one table of six endings, built from each picker's held entry and one other entry. With the pointer on the other row, the user clicks the held row, clicks the other row, presses Escape, Enter or Tab, or clicks outside. Three of these choose and three do not, so both directions of the rule are exercised for each picker.

Take seq, which opens on 1, shown as Attack. Today nothing in this table test opens its list. With the new table, hovering over Walk and pressing Escape must leave the record byte for byte as it was, with Attack in the field and no modified mark. Hovering over Walk and pressing Enter must leave 0 in the two bytes at kSeq, show Walk and mark the tag. The value 0 follows from the collection's order, since index 1 is Attack and Walk is the sequence before it.

For the choosing cases I compare the whole record, not just the one member. The expected bytes are the opening bytes with the picker's two-byte value copied over its offset, in the same in-memory form that Held reads. This way a choice in kind that disturbed look, or a choice in seq that disturbed kind, fails as well. A check of the single stored value would let that through.

I leave the list keys out of this shared table on purpose. The pointer finds a row by its text, so those cases do not rest on the order in which a list shows its rows. A Down or Up would need that order, and for sequences I would have to assume it. The tag picker's table already covers the keys, and the drop-down behaviour is probably common to all of the pickers because each is a ComboBox.

The wheel test becomes a small table of turns. The plain pointer case and the down-and-up case stay exactly as they are, and a single turn each way joins them. With -1 alone, the faulty list from the example above would still be on Three and would store 3, so the comparison with the opening record fails. With +1 alone, a selection that moves up and is stored on the way is still exposed wherever it does not end on Two.

Some details need care. Each case starts from the restored record with the modified mark cleared, so a case that stores cannot leak into the next one. The keyed cases still come before the pointer cases in the tag picker's table, so no resting pointer lies over the list while the keys drive it. The window fixture allows 400 steps per test, and a case takes roughly a dozen at most, so eleven or twelve cases stay well inside that budget.

What the tests should pin down is therefore the same rule for three kinds of picker: a confirmed row is stored, alone except for the sequence reset that follows a new collection, and an unconfirmed one leaves no trace. All of these expectations follow from the rule at the top of the file, and I add a sentence there saying that the three kinds behave alike. The existing checks keep their values and messages; only the place that drives the list changes.

@@ -3,7 +3,8 @@
 // the row reached, or a name typed into the field stores. Escape or a click outside after only
 // looking closes the list on the entry it showed, and a list closed on the entry the record
 // held changes nothing (no byte, no "*", no sequence reset). A field whose text names no entry
-// when it is left shows the entry the record holds again. Runs headless.
+// when it is left shows the entry the record holds again. Enum, tag and sequence pickers
+// behave alike in this. Runs headless.
 #include <filesystem>
 
 #include "StructChoicesFixture.h"
@@ -52,6 +53,50 @@
         Pending().push_back(When{[combo] { return combo->IsExpanded() && combo->list->GetCurrentItem(); },
                                  [then] { then(); }});
     }
+    // One way of looking through a picker's list and leaving it.
+    enum How { kKeys, kHoverThenClick, kHoverThenKey };
+    struct Browsing {
+        const char* what;
+        How how;
+        std::vector<int> keys;  // kKeys: after the list opened by Down; kHoverThenKey: the key
+        const char* row;        // kHover*: the row the pointer rests on
+        const char* clicked;    // kHoverThenClick: the row clicked, null for a click outside
+        bool chooses;           // ends with another entry stored than the record held
+    };
+    // Shows the record `opening` again, unmodified, then browses the picker's list as `c` says.
+    void Browse(TagStructEdit* ed, ComboBox* combo, const Bytes& opening, const Browsing& c)
+    {
+        StructEditor* se = ed->GetEditor();
+        memcpy(se->GetData()->GetData(), opening.data(), kRecordSize);
+        se->ShowRecord(nullptr);
+        ed->SetModified(0);
+        if (c.how == kKeys) {
+            Window::SetFocus(combo, FOCUS_TAB);
+            KeysOnceOpen(combo, c.keys);
+            KeyStep(LIBKEY_DOWN);
+        } else {
+            HoverRowOnceOpen(combo, c.row);
+            if (c.how == kHoverThenKey) {
+                KeysOnceOpen(combo, c.keys);
+            } else if (c.clicked) {
+                ClickRowOnceOpen(combo, c.clicked);
+            } else {
+                // A click on the editor's caption-free corner, outside the open list.
+                Pending().push_back(When{[combo] { return combo->IsExpanded(); },
+                                         [this, se] {
+                                             Point p{2, 2};
+                                             se->ContentToScreen(&p, 1);
+                                             ClickStep(p);
+                                         }});
+            }
+            ClickStep(Center(combo->arrowButton));
+        }
+        Run();
+        Settle();
+        EXPECT_TRUE(Pending().empty()) << "the list never showed what the user needed";
+        Pending().clear();
+        EXPECT_FALSE(combo->IsExpanded());
+    }
     // The user presses Ctrl+A and BackSpace in the focused picker's field (the list drops down).
     void EraseField(ComboBox* combo)
     {
@@ -69,15 +114,7 @@
 // resets the sequence, coming back to Cliffs does not.
 TEST_F(StructBrowsingTest, MovingThroughATagPickersListStoresOnlyTheRowChosen)
 {
-    enum How { kKeys, kHoverThenClick, kHoverThenKey };
-    const struct Case {
-        const char* what;
-        How how;
-        std::vector<int> keys;  // kKeys: after the list opened by Down; kHoverThenKey: the key
-        const char* row;        // kHover*: the row the pointer rests on; kHoverThenClick: the row clicked
-        const char* clicked;
-        bool chooses;           // ends with Dunes stored and the sequence reset
-    } cases[] = {
+    const Browsing cases[] = {
         {"Down Up Enter", kKeys, {LIBKEY_DOWN, LIBKEY_UP, LIBKEY_ENTER}, nullptr, nullptr, false},
         {"Down Up Tab", kKeys, {LIBKEY_DOWN, LIBKEY_UP, LIBKEY_TAB}, nullptr, nullptr, false},
         {"Down Escape", kKeys, {LIBKEY_DOWN, LIBKEY_ESCAPE}, nullptr, nullptr, false},
@@ -86,6 +123,8 @@
         {"over Dunes, click Cliffs", kHoverThenClick, {}, "Dunes", "Cliffs", false},
         {"over Dunes, click Dunes", kHoverThenClick, {}, "Dunes", "Dunes", true},
         {"over Dunes, Escape", kHoverThenKey, {LIBKEY_ESCAPE}, "Dunes", nullptr, false},
+        {"over Dunes, Enter", kHoverThenKey, {LIBKEY_ENTER}, "Dunes", nullptr, true},
+        {"over Dunes, Tab", kHoverThenKey, {LIBKEY_TAB}, "Dunes", nullptr, true},
         {"over Dunes, click outside", kHoverThenClick, {}, "Dunes", nullptr, false},
     };
     TagStructEdit* ed = OpenOnCliffs();
@@ -96,37 +135,9 @@
     const Bytes opening = Held(se);
     ASSERT_EQ(FieldText(look), "Cliffs");
     ASSERT_EQ(FieldText(seq), "Attack");
-    for (const Case& c : cases) {
+    for (const Browsing& c : cases) {
         SCOPED_TRACE(c.what);
-        memcpy(se->GetData()->GetData(), opening.data(), kRecordSize);
-        se->ShowRecord(nullptr);
-        ed->SetModified(0);
-        if (c.how == kKeys) {
-            Window::SetFocus(look, FOCUS_TAB);
-            KeysOnceOpen(look, c.keys);
-            KeyStep(LIBKEY_DOWN);
-        } else {
-            HoverRowOnceOpen(look, c.row);
-            if (c.how == kHoverThenKey) {
-                KeysOnceOpen(look, c.keys);
-            } else if (c.clicked) {
-                ClickRowOnceOpen(look, c.clicked);
-            } else {
-                // A click on the editor's caption-free corner, outside the open list.
-                Pending().push_back(When{[look] { return look->IsExpanded(); },
-                                         [this, se] {
-                                             Point p{2, 2};
-                                             se->ContentToScreen(&p, 1);
-                                             ClickStep(p);
-                                         }});
-            }
-            ClickStep(Center(look->arrowButton));
-        }
-        Run();
-        Settle();
-        EXPECT_TRUE(Pending().empty()) << "the list never showed what the user needed";
-        Pending().clear();
-        EXPECT_FALSE(look->IsExpanded());
+        Browse(ed, look, opening, c);
         if (c.chooses) {
             EXPECT_EQ(Stored(se, kLook, 4), 2u);
             EXPECT_EQ(Stored(se, kSeq, 2), 0xFFFFu);
@@ -141,6 +152,43 @@
     }
 }
 
+// The enum picker "kind" holds Two and the sequence picker "seq" Attack. With the pointer on
+// another row, only a click on that row, Enter or Tab stores it, and no other member changes.
+TEST_F(StructBrowsingTest, ARowUnderThePointerOfAnEnumOrSequenceListIsStoredOnlyWhenChosen)
+{
+    const struct {
+        const char* member;
+        const char* held;
+        const char* other;
+        u32 offset;
+        u16 value;  // what `other` stores
+    } pickers[] = {{"kind", "Two", "Three", kKind, 3}, {"seq", "Attack", "Walk", kSeq, 0}};
+    TagStructEdit* ed = OpenOnCliffs();
+    ASSERT_NE(ed, nullptr);
+    StructEditor* se = ed->GetEditor();
+    const Bytes opening = Held(se);
+    for (const auto& p : pickers) {
+        const Browsing cases[] = {
+            {"click the held row", kHoverThenClick, {}, p.other, p.held, false},
+            {"click the other row", kHoverThenClick, {}, p.other, p.other, true},
+            {"Escape", kHoverThenKey, {LIBKEY_ESCAPE}, p.other, nullptr, false},
+            {"Enter", kHoverThenKey, {LIBKEY_ENTER}, p.other, nullptr, true},
+            {"Tab", kHoverThenKey, {LIBKEY_TAB}, p.other, nullptr, true},
+            {"click outside", kHoverThenClick, {}, p.other, nullptr, false},
+        };
+        ComboBox* combo = Picker(se, p.member);
+        for (const Browsing& c : cases) {
+            SCOPED_TRACE(std::string(p.member) + ", over " + p.other + ": " + c.what);
+            Bytes wanted = opening;
+            if (c.chooses) memcpy(wanted.data() + p.offset, &p.value, sizeof(p.value));
+            Browse(ed, combo, opening, c);
+            EXPECT_EQ(Held(se), wanted);
+            EXPECT_EQ(FieldText(combo), c.chooses ? p.other : p.held);
+            EXPECT_EQ(ed->IsModified(), c.chooses);
+        }
+    }
+}
+
 // The enum picker holds Two: the pointer resting on Three, then Escape, stores nothing, and
 // the wheel turned in the open list neither.
 TEST_F(StructBrowsingTest, ThePointerAndTheWheelInAnOpenEnumListStoreNothing)
@@ -150,14 +198,16 @@
     StructEditor* se = ed->GetEditor();
     ComboBox* kind = Picker(se, "kind");
     const Bytes opening = Held(se);
-    for (bool wheel : {false, true}) {
-        SCOPED_TRACE(wheel ? "wheel" : "pointer");
+    const struct {
+        const char* what;
+        std::vector<int> turns;  // of the wheel, a step each
+    } cases[] = {{"pointer", {}}, {"wheel there and back", {-1, 1}}, {"wheel -1", {-1}}, {"wheel +1", {1}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         HoverRowOnceOpen(kind, "Three");
-        AfterHover(kind, [this, wheel] {
-            if (wheel) {
-                FakeOsScroll(0, -1);
-                FakeOsEndStep();
-                FakeOsScroll(0, 1);
+        AfterHover(kind, [this, &c] {
+            for (int turn : c.turns) {
+                FakeOsScroll(0, turn);
                 FakeOsEndStep();
             }
             KeyStep(LIBKEY_ESCAPE);
